The tests for the server instructions leave room for mistakes in the closing sentence. They compare an even split with 20 of 35 tools disabled, so a switch from naming the disabled tools to naming the enabled ones could happen several tools late and still pass. No expected list holds a name that continues another, such as `whois` and `whois_history`, and every case passes its lists in one order. Please pin down the switch right next to the tie, the order of names that start alike, and independence from input order. The server's behaviour stays as it is.

The closing sentence is the part of the instructions that tells a client which of the tools described above it can really use. `instructionsFor` takes the disabled and the enabled names, in any order, and its result is built once, when the server registers. A wrong list would therefore stay wrong for as long as the server runs. The rule in the test comment is short: name the shorter side, let a tie go to the disabled list, and sort the names.

The present cases check that rule only at points that lie far apart. With two names on each side, `{"b", "a"}` against `{"d", "c"}`, the disabled pair is named. With 20 disabled and 15 enabled, the enabled tools are named. No case in between says where the choice turns. Suppose the code named the enabled tools only when the disabled list is longer by at least two. Then 2 against 2 still names the disabled pair and 20 against 15 still names the enabled tools, so both cases pass although the rule is broken.

The natural place to look is the closest split that the full set allows. An odd count of 35 cannot be halved, so the candidates are 17 disabled with 18 enabled, and 18 disabled with 17 enabled. I cut `all35` at 18 and use the two parts both ways round. With `last17` disabled, the expected sentence is the "turned off" one. With `first18` disabled, it is the "only these turned on" one. Under the faulty rule from the previous paragraph, 18 against 17 would still name the disabled side, and the second case would fail.

Both cases list the same 17 names, so the sorted text is written once, as `last17Sorted`, and each case adds its own opening and the full stop. I write that list out by hand instead of sorting `last17` in the test. A computed expectation would repeat the work of the code under test and could repeat its mistake. Compared with the 15 names already expected for the cut at 20, the earlier cut brings in `ip_netblocks` and `ipgeolocation`. They stand in that order because '_' sorts before 'g'.

Those two cases fix the turning point for one total only. A fixed limit, such as switching once 18 tools are disabled, would satisfy them as well as the existing 2 against 2 and 20 against 15. So I also want a separate test that runs over many sizes. For each `n` from 2 to 17 it tries one disabled tool fewer than enabled, the same number, and one more. The first two must open with the "turned off" sentence and the third with the "turned on" one. At `n` equal to 2, three disabled tools against two enabled ones already expose such a limit.

That test checks only the opening of the closing sentence and the start of the first name in it. The stems `off_` and `on_` make it clear which side a name comes from, so a right sentence with the wrong list fails too. Full lists with numbered names would add little, because the table compares whole texts. The upper end of 17 is the most that the shorter side of 35 tools can hold. I start at two names because the wording speaks of several tools, and I have not confirmed what the text should be for a single name.

The second weakness is about sorting. The names appear in backquotes, and it matters whether they are sorted bare or already quoted. In ASCII '_' is 0x5F and '`' is 0x60. Sorted bare, `whois` comes before `whois_history`, because it is a prefix of it. Sorted with the quotes on, the comparison reaches the closing backquote of the first name against the underscore of the second, and `whois_history` comes first. The lists expected today hold no such pair, so both ways of sorting give the same text there.

I therefore add the four names `whois_history`, `whois`, `reverse_whois_advanced` and `reverse_whois`, once as the disabled side and once as the enabled side. Each time the other side has five names, so these four are the ones to be named. The expected list is `reverse_whois`, `reverse_whois_advanced`, `whois`, `whois_history`. Sorting the quoted forms would swap the names within both pairs. Having the case on each side matters because the two lists could be sorted by separate statements. The comment above the test should say that the order is that of the bare names, since this is easy to break without noticing.

The third point is input order. Each case calls `instructionsFor` once, with the lists as the table has them. A small helper, `reversed`, lets the loop repeat the call with the disabled list turned round, then the enabled list, then both, always against the same `want`. For 18 of 35 disabled, the 17 enabled names go in back to front and the list in the closing sentence must still begin with `account_balance`. Turning the lists round one at a time shows which side was taken as it came.

I prefer putting this in the loop to adding reversed rows to the table. Every case gets the check, including the one with nothing disabled, where the result has to stay the bare guide whatever the order of the enabled names, and the one with everything disabled, where no name is listed at all. A later row gets it as well without anyone having to remember. Reversing is also deterministic, which a random shuffle is not unless its seed is fixed.

Nothing outside the tests has to change, as the new expectations follow from the rule that the comment already states and from the sentences that the table already spells out. The existing cases keep their inputs and their texts. For the openings I use the `StartsWith` matcher from the gmock library, which is already in use here, because a failure then prints the text that came back, where `EXPECT_TRUE` on `starts_with` would only report false. The trace on `n` says at which size the choice went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The same names back to front, to show that a result does not depend on the order in which the
+// names came in.
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
 
 // Checks the guide by its opening, a choice of sentences and its layout rather than word for word,
 // so other passages can be reworded without touching this test.
@@ -59,8 +66,10 @@
 }
 
 // The closing sentence names the shorter side. With two disabled and two enabled the tie goes to
-// the disabled list; with 20 disabled and 15 enabled the enabled ones are named instead. Names are
-// sorted whatever the input order, so {"b", "a"} is written as `a`, `b`.
+// the disabled list; with 18 or 20 of 35 disabled the enabled ones are named instead. Names are
+// sorted whatever the input order, so {"b", "a"} is written as `a`, `b`. The order is that of the
+// bare names, not of the quoted ones: '_' comes before '`', so sorting with the backquotes on would
+// put `whois_history` ahead of `whois`.
 TEST(Instructions, ClosingSentence) {
   const std::vector<std::string> all35 = {
       "whois", "categorization", "email_verification", "reverse_ip", "reverse_mx", "reverse_ns", "reverse_dns",
@@ -74,6 +83,15 @@
   // sentence to the enabled tools.
   const std::vector<std::string> first20(all35.begin(), all35.begin() + 20);
   const std::vector<std::string> last15(all35.begin() + 20, all35.end());
+  // 35 names cannot be halved, so 18 and 17 are as close as the two sides get. Swapping these two
+  // parts changes the sentence but not the names in it: the 17 are the shorter side both times.
+  const std::vector<std::string> first18(all35.begin(), all35.begin() + 18);
+  const std::vector<std::string> last17(all35.begin() + 18, all35.end());
+  const std::string last17Sorted =
+      "`account_balance`, `bulk_dns_lookup`, `bulk_email_verification`, `bulk_ip_geolocation`, "
+      "`bulk_job_results`, `bulk_job_status`, `bulk_subdomain_lookup`, `bulk_vpn_proxy_detection`, "
+      "`bulk_whois`, `domain_info`, `domain_reputation`, `ip_netblocks`, `ipgeolocation`, "
+      "`threat_intelligence`, `typosquatting`, `vpn_proxy_detection`, `website_screenshot`";
 
   struct Case {
     const char* name;
@@ -86,11 +104,25 @@
        "This server has these tools turned off, so ignore them above: `ipgeolocation`, `whois`."},
       {"as many disabled as enabled", {"b", "a"}, {"d", "c"},
        "This server has these tools turned off, so ignore them above: `a`, `b`."},
+      {"disabled names that start alike",
+       {"whois_history", "whois", "reverse_whois_advanced", "reverse_whois"},
+       {"dns_lookup", "domain_info", "brand_alert", "ip_netblocks", "account_balance"},
+       "This server has these tools turned off, so ignore them above: `reverse_whois`, "
+       "`reverse_whois_advanced`, `whois`, `whois_history`."},
+      {"17 of 35 disabled", last17, first18,
+       "This server has these tools turned off, so ignore them above: " + last17Sorted + "."},
+      {"18 of 35 disabled", first18, last17,
+       "Of the tools named above, this server has only these turned on: " + last17Sorted + "."},
       {"20 of 35 disabled", first20, last15,
        "Of the tools named above, this server has only these turned on: `account_balance`, `bulk_dns_lookup`, "
        "`bulk_email_verification`, `bulk_ip_geolocation`, `bulk_job_results`, `bulk_job_status`, "
        "`bulk_subdomain_lookup`, `bulk_vpn_proxy_detection`, `bulk_whois`, `domain_info`, `domain_reputation`, "
        "`threat_intelligence`, `typosquatting`, `vpn_proxy_detection`, `website_screenshot`."},
+      {"enabled names that start alike",
+       {"dns_lookup", "domain_info", "brand_alert", "ip_netblocks", "account_balance"},
+       {"whois_history", "whois", "reverse_whois_advanced", "reverse_whois"},
+       "Of the tools named above, this server has only these turned on: `reverse_whois`, "
+       "`reverse_whois_advanced`, `whois`, `whois_history`."},
       {"everything disabled", all35, {}, "This server has every tool named above turned off."},
   };
   for (const Case& c : cases) {
@@ -99,6 +131,31 @@
     const std::string want = c.closing.empty() ? std::string(baseInstructions())
                                                : std::string(baseInstructions()) + "\n\n" + c.closing;
     EXPECT_EQ(instructionsFor(c.disabled, c.enabled), want);
+    // Each list is turned round on its own first, so that a failure shows which side was taken in
+    // the order it came, and then both together.
+    EXPECT_EQ(instructionsFor(reversed(c.disabled), c.enabled), want);
+    EXPECT_EQ(instructionsFor(c.disabled, reversed(c.enabled)), want);
+    EXPECT_EQ(instructionsFor(reversed(c.disabled), reversed(c.enabled)), want);
+  }
+}
+
+// The sizes of the two lists decide the sentence, not a fixed number of disabled tools. Starts at
+// two names because the wording speaks of several tools, and ends at 17, the most that the shorter
+// side of 35 tools can hold.
+TEST(Instructions, ClosingSentenceTurnsPastTheTie) {
+  const std::string base(baseInstructions());
+  const std::string off = base + "\n\nThis server has these tools turned off, so ignore them above: `off_";
+  const std::string on = base + "\n\nOf the tools named above, this server has only these turned on: `on_";
+  const auto numbered = [](const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+  };
+  for (std::size_t n = 2; n <= 17; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_THAT(instructionsFor(numbered("off_", n), numbered("on_", n + 1)), StartsWith(off));
+    EXPECT_THAT(instructionsFor(numbered("off_", n), numbered("on_", n)), StartsWith(off));
+    EXPECT_THAT(instructionsFor(numbered("off_", n + 1), numbered("on_", n)), StartsWith(on));
   }
 }
 
